When a test database helper fails, the message rarely says where. CreateDatabase and SetDatabaseReadOnly pass on the server's text alone, and so does a connection that the server refuses in ExecSql or QueryRows. A failed statement is quoted, but without its database, its login or its position in the list. Server failures and failed statements should name the operation, the database and the user, plus how far a statement list or a result had got. Exception classes and server codes must stay as they are. A failed QueryRows should also roll back, as ExecSql does, instead of leaving its transaction to be committed.

The helpers here serve tests that work with several databases at once: local paths, server DSNs, and copies switched between read-only and normal mode. When one of them fails, the first question is which database and which login were involved. Today the messages leave most of that out, so the reader has to work back from the test's own code.

The direct route is the barest. CreateDatabase and SetDatabaseReadOnly both end a failed client library call with RaiseStatus(status), and the exception then carries what the server answered and nothing of ours. In each function the same RaiseStatus follows the detach as well, so a failed create and a failed detach after a successful create differ only in the server's wording.

The SQL route does better, but only in part. Fail puts the function's name and the statement in front of the error text. ExecSql runs a whole list, though, and test data is often a run of similar or even identical INSERTs, so the quoted SQL does not always show which entry failed. Database.Open() in the Session constructor sits outside any handler, so a refused login arrives with no context at all.

QueryRows has a second weakness next to the first. ExecSql rolls back an active transaction before it reports, while the catch in QueryRows goes straight to Fail. The session is then destroyed with its transaction still active, and TIBTransaction documents that its destructor commits in that case. For a plain SELECT this is harmless, but a statement that both changes data and returns rows could fail halfway and still have its effect committed.

The main constraint is what callers may catch. RaiseStatus raises EIBInterBaseError with SQLCode and IBErrorCode, and a test may well look at those. Turning everything into std::runtime_error, as Fail does, would be the shortest way, but it would lose the class and both codes. So RaiseAt builds a new EIBInterBaseError from the old one: the operation and the place go first, the server's text follows unchanged, and both codes are copied. Statement failures remain std::runtime_error, because that is what Fail throws today.

An EIBClientError, raised when the client library is missing, is left to pass through untouched. It is a fault of the machine and not of one database, and it already says in words what is missing. Catching only EIBInterBaseError around Open and after RaiseStatus gives exactly that split.

For the direct route I could add a prefix at each of the four RaiseStatus calls. But the two functions already repeat the same sequence: the lock folder, the login's buffer, one call that attaches, and a detach. A fifth repeated ingredient would make that worse. I prefer a small DirectOperation class that owns the buffer, the status vector and the handle, and whose Check names the client call that failed. CreateDatabase and SetDatabaseReadOnly then hold only the parameters that differ between them.

Some order matters inside that class. EnsureFirebirdLock has to run before the first attachment, so the constructor calls it, and IBClient() is reached only later, in Create, Attach or Detach. The parameters go into the buffer in the same order as now, with the login's part first, and the create call still passes the same trailing zero. What the server receives is therefore the same as before.

The place is a short text with the database and the user, and with the role when there is one. The Session sends the role at login, so its messages name it. The direct route sends none, and naming a role there would point the reader at something that played no part in the failure, so DirectOperation leaves it out. The password appears in no message.

Take CreateDatabase for /tmp/a.fdb with the default login when that file already exists. Today the exception's text is just the server's answer. With the new code the first line is "CreateDatabase failed in isc_create_database", the second is "database /tmp/a.fdb, user wuxa", and the server's answer follows. If the create works and the detach fails instead, the first line names isc_detach_database.

Now take ExecSql on the same database with three statements, where the second, INSERT INTO T VALUES (1), is refused. Today the message is "ExecSql failed: INSERT INTO T VALUES (1)", a line break and the error text. The new message keeps that first line and adds "statement 2 of 3, 1 committed before it, database /tmp/a.fdb, user wuxa" before the error text. The count of committed statements is simply the index, since the loop commits after each success and leaves at the first failure. It matters because those earlier statements stay in the database.

For QueryRows the useful measure is the number of rows read. At present rows.emplace_back() puts a row into the result before its fields are read, so rows.size() would count a row whose conversion failed. I fill a local Row and move it into rows once it is complete. The count in the message then covers complete rows only, and a successful call returns the same rows in the same order. A query that fails to prepare reports "rows read: 0".

The rollback becomes Session::RollBack, called from both handlers. It does nothing when no transaction is active, which should be the case after a refused commit, because TIBTransaction::Commit rolls back before it raises. It swallows a failing rollback, as ExecSql does today, so the statement's own error remains the one reported. The exception reference in the outer handler stays valid while the inner one is handled.

A test should pin down the parts that callers rely on. Creating a database twice should raise EIBInterBaseError with a nonzero IBErrorCode and a message that contains the path. A failing second statement should give a message with "statement 2 of 3" and leave the first statement's effect readable. For the rollback, a statement that changes data and returns rows has to fail after its change, and a new QueryRows must then show the old data. Matching on fragments is better than on whole messages, because the server's wording can vary between versions.

@@ -4,11 +4,14 @@
  * runs through a Session of data-access components. Both routes call EnsureFirebirdLock before
  * they attach. CreateKamoDatabase joins them: CreateDatabase first, then its tables through
  * ExecSql. Connections last for one call, so a finished call leaves no attachment of its own
- * behind.
+ * behind. A failure the server reports names the operation, the database and the user ahead of the
+ * server's text, and a failed statement also tells how far its call had got.
  */
 #include "TestDatabase.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "FirebirdLock.h"
 #include "IBClient.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The database and the login as a failure message names them; never the password. The role is left
+// out when empty.
+std::string PlaceText(const std::string& database, const std::string& user, const std::string& role = {}) {
+  std::string place = "database " + database + ", user " + user;
+  if (!role.empty()) place += ", role " + role;
+  return place;
+}
+
+// Raises a server failure again with the operation and the place ahead of its text. The class and
+// both codes stay, so a test can still ask for them.
+[[noreturn]] void RaiseAt(const std::string& what, const std::string& place, const EIBInterBaseError& e) {
+  throw EIBInterBaseError(what + "\n" + place + "\n" + e.Message(), e.SQLCode, e.IBErrorCode);
+}
+
 // Appends one parameter as tag, length, bytes: the user wuxa becomes the tag, 4 and the four
 // letters. The length has a single byte, so a value must not exceed 255 bytes.
 void AddDpb(std::string& dpb, char tag, std::string_view value) {
@@ -39,10 +56,12 @@
   TIBDatabase Database{nullptr};
   TIBTransaction Transaction{nullptr};
   TIBQuery Query{nullptr};
+  std::string Place;
 
   // The parameters must be complete before Open, which is what logs in with them. The role is left
-  // out when empty.
-  Session(const std::string& database, const DbLogin& login) {
+  // out when empty. The operation is named when the server refuses the connection.
+  Session(const std::string& operation, const std::string& database, const DbLogin& login)
+      : Place(PlaceText(database, login.User, login.Role)) {
     EnsureFirebirdLock();
     Database.SetDatabaseName(database);
     Database.SetSQLDialect(1);
@@ -51,12 +70,27 @@
     if (!login.Role.empty()) Database.Params().Add("sql_role_name=" + login.Role);
     Transaction.SetDefaultDatabase(&Database);
     Query.SetDatabase(&Database);
-    Database.Open();
+    try {
+      Database.Open();
+    } catch (const EIBInterBaseError& e) {
+      RaiseAt(operation + " failed to connect", Place, e);
+    }
+  }
+
+  // Ends a failed statement's transaction, which would otherwise be committed on destruction.
+  void RollBack() noexcept {
+    if (!Transaction.InTransaction()) return;
+    try {
+      // A failing rollback is swallowed so that the statement's own error is the one reported.
+      Transaction.Rollback();
+    } catch (...) {
+    }
   }
 };
 
-[[noreturn]] void Fail(const std::string& what, const std::string& sql, const std::exception& e) {
-  throw std::runtime_error(what + " failed: " + sql + "\n" + e.what());
+[[noreturn]] void Fail(const std::string& what, const std::string& sql, const std::string& place,
+                       const std::exception& e) {
+  throw std::runtime_error(what + " failed: " + sql + "\n" + place + "\n" + e.what());
 }
 
 // The login's part of an attachment's parameters, with the embedded engine
@@ -69,41 +103,78 @@
   return dpb;
 }
 
+// One operation through the client library itself: a parameter buffer that starts with the login,
+// one call that attaches, and the detach. This route sends no role, so its failures name none.
+class DirectOperation {
+ public:
+  DirectOperation(std::string name, const std::string& database, const DbLogin& login)
+      : name_(std::move(name)),
+        database_(database),
+        place_(PlaceText(database, login.User)),
+        dpb_(LoginDpb(database, login)) {
+    EnsureFirebirdLock();
+  }
+
+  void Add(char tag, std::string_view value) { AddDpb(dpb_, tag, value); }
+
+  // Creating a database also attaches to it; without the detach that attachment would still count
+  // as a user in the test.
+  void Create() {
+    Check("isc_create_database", IBClient().isc_create_database(status_, 0, database_.c_str(), &handle_, DpbLength(),
+                                                                dpb_.data(), 0));
+    Detach();
+  }
+
+  void Attach() {
+    Check("isc_attach_database", IBClient().isc_attach_database(status_, 0, database_.c_str(), &handle_, DpbLength(),
+                                                                dpb_.data()));
+    Detach();
+  }
+
+ private:
+  short DpbLength() const { return static_cast<short>(dpb_.size()); }
+
+  void Detach() { Check("isc_detach_database", IBClient().isc_detach_database(status_, &handle_)); }
+
+  void Check(const char* call, ISC_STATUS failed) {
+    if (!failed) return;
+    try {
+      RaiseStatus(status_);
+    } catch (const EIBInterBaseError& e) {
+      RaiseAt(name_ + " failed in " + call, place_, e);
+    }
+  }
+
+  std::string name_;
+  const std::string& database_;
+  std::string place_;
+  std::string dpb_;
+  ISC_STATUS_ARRAY status_ = {};
+  isc_db_handle handle_ = 0;
+};
+
 }  // namespace
 
 void CreateDatabase(const std::string& database, const DbLogin& login) {
-  EnsureFirebirdLock();
-  TIBClientLibrary& api = IBClient();
-  std::string dpb = LoginDpb(database, login);
+  DirectOperation operation("CreateDatabase", database, login);
   // Dialect 1 as a four-byte integer, lowest byte first. The explicit length is needed because the
   // literal would otherwise end at its first zero byte.
-  AddDpb(dpb, isc_dpb_sql_dialect, std::string("\1\0\0\0", 4));
-  AddDpb(dpb, isc_dpb_set_db_charset, "NONE");
-  ISC_STATUS_ARRAY status;
-  isc_db_handle handle = 0;
-  if (api.isc_create_database(status, 0, database.c_str(), &handle, static_cast<short>(dpb.size()), dpb.data(), 0))
-    RaiseStatus(status);
-  // Creating a database also attaches to it; without the detach that attachment would still count
-  // as a user in the test.
-  if (api.isc_detach_database(status, &handle)) RaiseStatus(status);
+  operation.Add(isc_dpb_sql_dialect, std::string("\1\0\0\0", 4));
+  operation.Add(isc_dpb_set_db_charset, "NONE");
+  operation.Create();
 }
 
 void SetDatabaseReadOnly(const std::string& database, bool readOnly, const DbLogin& login) {
-  EnsureFirebirdLock();
-  TIBClientLibrary& api = IBClient();
-  std::string dpb = LoginDpb(database, login);
+  DirectOperation operation(readOnly ? "SetDatabaseReadOnly(true)" : "SetDatabaseReadOnly(false)", database, login);
   // The mode travels as an attachment parameter, so attaching and detaching is the whole switch.
-  AddDpb(dpb, isc_dpb_set_db_readonly, std::string(1, readOnly ? '\1' : '\0'));
-  ISC_STATUS_ARRAY status;
-  isc_db_handle handle = 0;
-  if (api.isc_attach_database(status, 0, database.c_str(), &handle, static_cast<short>(dpb.size()), dpb.data()))
-    RaiseStatus(status);
-  if (api.isc_detach_database(status, &handle)) RaiseStatus(status);
+  operation.Add(isc_dpb_set_db_readonly, std::string(1, readOnly ? '\1' : '\0'));
+  operation.Attach();
 }
 
 void ExecSql(const std::string& database, const std::vector<std::string>& statements, const DbLogin& login) {
-  Session session(database, login);
-  for (const std::string& sql : statements) {
+  Session session("ExecSql", database, login);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
     try {
       session.Query.SetSQL(sql);
       session.Query.ExecSQL();
@@ -111,25 +182,23 @@
       // CREATE TABLE must. When a later statement fails, the earlier ones stay in the database.
       session.Transaction.Commit();
     } catch (const std::exception& e) {
-      if (session.Transaction.InTransaction()) {
-        try {
-          // A failing rollback is swallowed so that the statement's own error is the one reported.
-          session.Transaction.Rollback();
-        } catch (...) {
-        }
-      }
-      Fail("ExecSql", sql, e);
+      session.RollBack();
+      Fail("ExecSql", sql,
+           "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ", " +
+               std::to_string(i) + " committed before it, " + session.Place,
+           e);
     }
   }
 }
 
 std::vector<Row> QueryRows(const std::string& database, const std::string& sql, const DbLogin& login) {
-  Session session(database, login);
+  Session session("QueryRows", database, login);
   std::vector<Row> rows;
   try {
     session.Query.SetSQL(sql);
     for (session.Query.Open(); !session.Query.Eof(); session.Query.Next()) {
-      Row& row = rows.emplace_back();
+      // Joins the result only when complete, so that a failure counts whole rows.
+      Row row;
       for (int i = 0; i < session.Query.FieldCount(); ++i) {
         TField& field = session.Query.Fields(i);
         // The values are copied out as text, so the rows outlive the query and its transaction. An
@@ -137,10 +206,12 @@
         // them.
         row.push_back(field.IsNull() ? std::nullopt : std::optional(field.AsString()));
       }
+      rows.push_back(std::move(row));
     }
     session.Transaction.Commit();
   } catch (const std::exception& e) {
-    Fail("QueryRows", sql, e);
+    session.RollBack();
+    Fail("QueryRows", sql, "rows read: " + std::to_string(rows.size()) + ", " + session.Place, e);
   }
   return rows;
 }
